When a stored server entry is refused for its port, the message quotes what the readers took for the port, which is often not what the operator wrote. "app1/shop", for instance, is said to have the port "app1". Where the form of the address causes this (user information, a missing ":", a second ":", a missing "/"), the message should also name that cause. The present wording and the set of refused entries should stay as they are.

The port branch of ServerAddressProblem has one sentence for every bad port: it quotes the port and says that it is not a number from 1 to 65535. That suits "app1:99999/shop", where the quoted text is the port that was written. It does not help when the address has the wrong form. The host is read up to the first ":" and the port up to the next "/", both through FetchAnsi, which returns the whole text when the delimiter is absent and, without its clear flag, leaves that text in place for the next field.

For "app1/shop" there is no ":", so the text stays and the port is read from its start. Today's message is: "app1/shop" has the port "app1", not a number from 1 to 65535: the server cannot be reached. For "ops:pw@app1:8080/shop" the port becomes "pw@app1:8080". ServerEntryForLog removes the user information, so the operator reads that "app1:8080/shop" has the port "app1:8080", although the address shown looks correct. An IPv6 address is cut at its first ":", and "app1:8080*50" yields the port "8080*50".

I put the diagnosis in a small helper, AddressFormProblem, which looks at the entry itself, because the misread port text no longer shows reliably what went wrong. The helper cuts the address at the first "/" or "*" and checks for "@", then for a missing ":", then for a second ":", and finally for a port that no "/" follows. The "@" check has to come first, since a user name and password bring their own ":" and would otherwise be explained as an IPv6 address. I could make the readers accept these forms instead, but that would change how stored entries are read, and the need here is only a better message.

I append the cause in parentheses and keep the existing sentence, so anything that looks for the present wording inside the message still finds it. "app1/shop" now ends with: the server cannot be reached (the host must be followed by ":", even when the port is left empty). A port that is wrong in itself, as in "app1:99999/shop", gets no cause and its message is unchanged. The condition that decides whether there is a problem is also unchanged, so the administration commands that call ServerAddressProblem refuse the same entries as before. The causes are fixed texts that quote nothing from the entry, so they cannot reveal a password.

Two edge cases deserve care. "app1:" ends in its ":", and FetchAnsi then keeps the text, so the port reads as "app1:"; the helper treats this as a missing "/". By contrast, "app1:abc" also has no "/", but its port is exactly what was written, so it gets no cause. A test should pin one entry per cause, check that "ops:pw@app1:8080/shop" gives the user information cause without showing "pw", and check that "app1:99999/shop" keeps its message exactly. An existing test that compares a whole message for one of the malformed forms would need the longer text, which still has to be checked.

@@ -70,6 +70,30 @@
 int32_t CountOf(const std::string& text, int32_t fallback) {
   const int32_t value = platform::StrToIntDef(text, fallback);
   return value < 0 ? fallback : value;
+}
+
+// What in the form of an entry's address makes the readers take a wrong text for its host or
+// port, "" when nothing. They read the host up to the first ":" and the port up to the next "/";
+// where a delimiter is missing they take the whole text, and read the next field from it again.
+// Quotes nothing of the entry, so no password is shown.
+std::string AddressFormProblem(std::string_view entry) {
+  const size_t end = entry.find_first_of("/*");
+  const std::string_view address = entry.substr(0, end);
+  if (address.find('@') != std::string_view::npos) {
+    return "no user name or password may stand before the host";
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    return "the host must be followed by \":\", even when the port is left empty";
+  }
+  if (address.find(':', colon + 1) != std::string_view::npos) {
+    return "the host ends at the first \":\", so an IPv6 address cannot be given";
+  }
+  // Without a "/" the port takes in the fields after it; an entry ending in ":" is read again.
+  const bool slashMissing = end != std::string_view::npos ? entry[end] == '*'
+                                                          : colon + 1 == address.size();
+  if (slashMissing) return "the port, even an empty one, must be followed by \"/\"";
+  return "";
 }
 
 constexpr const char* kDefaultRedirectCode = "301";
@@ -190,8 +214,11 @@
   const bool portNumber = !port.empty() && port.size() <= 5 &&
                           port.find_first_not_of("0123456789") == std::string::npos;
   if (!port.empty() && (!portNumber || std::stoi(port) < 1 || std::stoi(port) > 65535)) {
+    // The port quoted may not be the one written: the cause tells what to mend.
+    const std::string cause = AddressFormProblem(entry);
     return said + "has the port \"" + ServerEntryForLog(port) +
-           "\", not a number from 1 to 65535: the server cannot be reached";
+           "\", not a number from 1 to 65535: the server cannot be reached" +
+           (cause.empty() ? "" : " (" + cause + ")");
   }
   return "";
 }
